Pressing pause in the very frame that clears a stage does not pause the stage clear. The exit flight carries on underneath the pause menu, the warp sound plays, and about a second later the game moves on to the next stage, or to the ending after the last one, without the player having resumed.

Such a pause should hold the exit flight. The players, their trails and the flight's progress stand still behind the menu, with the stage-clear picture still shown, and the flight goes on when the run is resumed. Stages cleared without an open pause must play exactly as they do today.

The problem starts with the order of a frame. After RecordReplayFrame, the block guarded by !IsPaused() calls RequestPause, then RunClock, and then moves the shots as long as timeLeft is above 0. The guard is evaluated before RequestPause, so a pause that starts in that call does not stop the rest of the block. The last enemy can therefore still fall in the same frame, and the stage clear probably starts further down in that block. RequestPause itself refuses when IsClearing() is true, so this one frame is the only way to have both states at once.

Once both are set, nothing in StageClearStep looks at the pause. It pushes the trails, does the work for its counter value, and increments stageClearCounter unconditionally. It probably runs once per frame for as long as the stage is clearing, so the counter climbs from 1 to 61 behind the menu. At 20 it plays WAV_WARP. At 61 it either calls EnterEnding or raises stageIndex, sets stageInitPending and adds one to stagesCleared. The set-up of the next stage probably resets the pause as well, so the menu disappears without the player having chosen anything.

Take stageIndex 2 and one player at x 200, with pause pressed in the frame that clears the stage. In that frame the counter is 1, clearExitStep becomes 10, and the counter moves to 2. With the present lines, the next 59 frames run counters 2 to 60 under the menu, and the frame after those sees 61, makes stageIndex 3 and requests the new stage. With the new lines, the first frame is the same and leaves the counter at 2. Every later frame with the pause open then finds it at 2 and leaves it there, however long the player waits, and stageIndex stays 2.

The obvious alternative is to skip the rest of the block when RequestPause has just opened a pause. That would remove the coincidence at its source, but it would change every paused run, because today the shots still move in the frame where the pause begins. Recorded runs are played back from their input alone, so each recording that contains a pause could end differently. That is too high a price for a rare overlap, so I leave the frame order alone and only add a comment at RequestPause saying that the stage can still be cleared in that frame.

The other choice is whether to hold the first step too. At counter 1 nothing flies yet: the step works out clearExitStep, sets stageIntroTimer to 180 and clears both shot pools. If I held that step as well, enemy shots would stay frozen on a field that is already cleared, and the intro timer could still be below 180 behind the menu. Letting the first step run and holding from counter 2 gives a settled picture, and that first frame is the same as today. To make the distinction plain, I move the opening work into StartExitFlight and put the condition into ExitFlightHeld, which is true when the run is paused and the counter is above 1.

A held frame still has to draw the stage-clear picture, otherwise it would vanish after one frame and return on resume. The drawing currently sits at the end of StageClearStep, tied to the requested flag, so I move it into DrawStageClear, which takes the stage number and the opacity. The held path calls it with 255 and returns true, so the rest of the frame goes on as for any other flight step.

The requested flag then has no purpose. It selects the opacity, 128 instead of 255, and makes up for stageIndex having just been raised when the number is drawn. Reading the number once at the top as stageIndex + 1 covers both cases: with stageIndex 2 the number is 3 in every step, including the last one, where the present code draws the already raised stageIndex, also 3. The opacity becomes a local variable that the last step sets to 128.

PushTrails comes after the hold check on purpose. If it ran in held frames, the trail positions would probably collapse onto the standing player while the menu is open.

One consequence is worth stating. A recording of a run that hit this exact overlap played its flight during the pause, and it now waits instead, so its playback can drift from the stored result. I accept that, since the old course of such a run is the defect itself. For any other run ExitFlightHeld is false at every step, and the steps and their order are unchanged.

A test should enter a run, clear the field in the same frame as a pause input, and step well past 61 frames with the pause open. It should check that stageClearCounter stays at 2 and that stageIndex, stagesCleared and the players' positions do not change. After resuming, the counter should go on from 2 and the next stage should be requested when the step at 61 runs. The same check on the last stage should show that the ending waits. A clear without a pause should still request the next stage on its 61st step.

@@ -79,16 +79,43 @@
   SwitchToEnding();
 }
 
-// One step of the exit flight; false when the ending has taken over.
+// The picture shown while a stage is being left, with the 1-based number of the stage just cleared.
+void DrawStageClear(int clearedStage, int alpha) {
+  const int left = (640 - PictureWidth(PIC_GOTONEXTSTAGE)) / 2;
+  const int top = (480 - PictureHeight(PIC_GOTONEXTSTAGE)) / 2;
+  DrawPlay(PIC_GOTONEXTSTAGE, left, top, alpha);
+  const int limited = alpha < gameRecord.fadeAlpha ? alpha : gameRecord.fadeAlpha;
+  DrawStageNumber(clearedStage, limited, static_cast<float>(left + 96), static_cast<float>(top));
+}
+
+// Counter 1, the frame that cleared the stage: nothing flies yet, the shots go and each player's
+// way to the left is split into steps.
+void StartExitFlight() {
+  for (int p = 0; p < gameRecord.playerCount; ++p) {
+    gameRecord.clearExitStep[p] = gameRecord.players[p].x / 20;
+  }
+  gameRecord.stageIntroTimer = 180;
+  ClearRecords(gameRecord.playerShots, kPlayerShotSlots);
+  ClearRecords(gameRecord.enemyShots, kEnemyShotSlots);
+}
+
+// A pause that began in the frame that cleared the stage holds the flight from counter 2 on;
+// otherwise it would pass under the menu and the next stage's set-up would close the pause.
+bool ExitFlightHeld() { return IsPaused() && gameRecord.stageClearCounter > 1; }
+
+// One step of the exit flight, or only its picture while a pause holds it; false when the ending
+// has taken over.
 bool StageClearStep() {
   std::int16_t& counter = gameRecord.stageClearCounter;
+  const int clearedStage = gameRecord.stageIndex + 1;
+  if (ExitFlightHeld()) {
+    DrawStageClear(clearedStage, 255);
+    return true;
+  }
   PushTrails();
   const int players = gameRecord.playerCount;
   if (counter == 1) {
-    for (int p = 0; p < players; ++p) gameRecord.clearExitStep[p] = gameRecord.players[p].x / 20;
-    gameRecord.stageIntroTimer = 180;
-    ClearRecords(gameRecord.playerShots, kPlayerShotSlots);
-    ClearRecords(gameRecord.enemyShots, kEnemyShotSlots);
+    StartExitFlight();
   } else if (counter <= 60) {
     for (int p = 0; p < players; ++p) {
       PlayerRecord& player = gameRecord.players[p];
@@ -97,7 +124,7 @@
     }
     if (counter == 20) PlaySoundEffect(WAV_WARP, 0);
   }
-  bool requested = false;
+  int alpha = 255;
   if (counter >= 61) {
     if (gameRecord.stageIndex >= kStageCount - 1) {
       EnterEnding();
@@ -106,16 +133,10 @@
     ++gameRecord.stageIndex;
     gameRecord.stageInitPending = 1;
     ++gameRecord.stagesCleared;
-    requested = true;
+    alpha = 128;
   }
   ++counter;
-  const int left = (640 - PictureWidth(PIC_GOTONEXTSTAGE)) / 2;
-  const int top = (480 - PictureHeight(PIC_GOTONEXTSTAGE)) / 2;
-  const int alpha = requested ? 128 : 255;
-  DrawPlay(PIC_GOTONEXTSTAGE, left, top, alpha);
-  const int limited = alpha < gameRecord.fadeAlpha ? alpha : gameRecord.fadeAlpha;
-  DrawStageNumber(requested ? gameRecord.stageIndex : gameRecord.stageIndex + 1, limited, static_cast<float>(left + 96),
-                  static_cast<float>(top));
+  DrawStageClear(clearedStage, alpha);
   return true;
 }
 
@@ -188,6 +209,8 @@
   }
   RecordReplayFrame(play.inputs);
   if (!IsPaused()) {
+    // A pause that begins here still lets this frame's movement finish, so the stage can be
+    // cleared in the same frame; the exit flight then waits for the pause to end.
     RequestPause(play.inputs);
     RunClock();
     if (game.timeLeft > 0) {
